The bridge quietly loses data that a page passes to the host. Inside a call's payload, a Map or Set arrives as an empty object and a typed array as an object keyed by index. A payload that is a DataView, or a typed array other than Uint8Array, does not arrive as bytes. These contents should reach the host: entries, lists or bytes. A Map whose keys cannot serve as distinct property names should fail the call with an answer. Likewise, if the page's listener throws on one message that waited in the inbox, it should still get the others.

The call path recognises exactly two kinds of raw payload, Uint8Array and ArrayBuffer, and sends those as a `bytes` list. Everything else goes under `payload` and through a bare `JSON.stringify`. The page's message is structured data, though, so it can carry types for which JSON has no form, and `JSON.stringify` does not complain about most of them. It writes whatever enumerable own properties it finds, which is the root of the loss.

Two inputs show it. A payload of `{ data: new Uint8Array([1, 2]) }` is forwarded today as `"payload":{"data":{"0":1,"1":2}}`, which no command expecting a list of numbers would read sensibly. A payload of `{ tags: new Set(['a']) }` is forwarded as `"payload":{"tags":{}}`, so the tag is gone and nothing signals it. With the new code the same inputs become `{"data":[1,2]}` and `{"tags":["a"]}`.

The top-level case has the same gap in another place. A DataView as the whole payload fails the `raw` test and goes out as an empty object, and a Uint16Array holding 258 goes out as `{"0":258}` under `payload`. Both are views of memory just as Uint8Array is, so I treat them alike: `bytesOf` returns a Uint8Array over exactly the part of the buffer that the view covers, and the call goes out in the `bytes` form. On a little-endian machine the Uint16Array then arrives as 2 and 1. The offset and length matter here, because a view on the middle of a larger buffer must not drag its neighbours along.

Inside a larger payload I make a different choice for typed arrays. There, the value is one argument among several, and a list of its elements is what a reader of JSON expects, so a nested Uint16Array holding 258 becomes `[258]`. A nested ArrayBuffer or DataView has no elements of its own, so it becomes a list of bytes. For Uint8Array the two readings coincide, which keeps the most common case free of ambiguity.

I do the nested conversion in a replacer given to `JSON.stringify`, and not in a separate recursive copy of the payload. The replacer sees each value at every depth, including the values inside a Map that it has just turned into an object, so a Map of Sets works without extra code. Cycles that pass through a plain object or array also keep being detected by `JSON.stringify` itself, whereas a walk of my own would need its own guard. Dates have already been turned into strings by their `toJSON` when the replacer sees them, so they are unaffected.

The price is one function call per value, and the file cares about the time a call takes. For primitives the replacer returns on its first line, so the cost is small for ordinary payloads. For a whole payload of bytes I pass no replacer at all, because such a list can be long and holds only numbers. A large buffer nested in an object does pay for each of its elements, and a page that minds can pass the buffer as the whole payload.

Maps need one more decision, because JSON property names are strings. String keys carry over directly, and number keys become their decimal text. An object used as a key would turn into a meaningless name, so `objectOf` throws a TypeError for any key that is neither a string nor a number. It also compares the number of resulting properties with the size of the Map, since the keys `1` and `'1'` would otherwise merge and drop an entry. Such a Map goes through as `{}` today, so a page that passes one will now see its call fail. I think that is the right outcome, because the command never received the entries anyway.

For that failure to be useful it has to reach the page. Today the message object, including the copy of the bytes, is built before the `try`, so an error there, such as running out of room for a very large list, rejects the async `call` and the page waits for an answer that never comes. Calling `encode(m)` as the argument of `handler.postMessage`, inside the `try`, sends each encoding error to the `catch` and from there over the port. I extend the comment above the script to say so.

The message format itself stays as it is. The fields are still `id`, `cmd` and either `bytes` or `payload`, in the same order, and a missing payload still becomes `{}`. A host command that had adapted to index-keyed objects for nested typed arrays would notice the difference. I consider that unlikely, but the commands that take binary arguments still have to be checked for it.

The inbox loses data in its own way. `listen` empties the queue with `waiting.splice(0)` and then hands the messages to `fn` in a plain loop. If three messages wait and `fn` throws on the first, the exception leaves the loop, and the second and third are already out of the queue with nobody holding them. If one of them is an answer, the page's call for it probably stays open for good.

I therefore catch around each `fn(m)`, go on with the rest, and throw the first failure once all held messages have been handed over. Swallowing the error would hide a bug in the page's bridge, and putting the failed message back would invite the same failure again. Throwing at the end keeps what a caller of `listen` sees today, namely the listener's own first exception. Any later failure is dropped, which I accept because the first one is usually the cause.

Tests should pin the forwarded text for a nested Uint8Array, Set and Map, for a Map inside a Map, and for a DataView on part of a buffer as the whole payload. They should also check that a plain Uint8Array payload and a missing payload still produce the same text as now. A Map with an object key, and one with both `1` and `'1'`, should forward nothing and give a failed answer with the call's `id`. For the inbox, a listener that throws on the first of three held messages should receive all three in order, and `listen` should throw that first error.

@@ -12,22 +12,60 @@
 // window's message to itself does not), and are forwarded to the host's
 // message handler. The host answers through the page's inbox, unless it could
 // not read the call: then its answer comes back here and goes to the page
-// over the port.
+// over the port, as does the failure of a call that cannot be written as text.
+//
+// A payload that is a buffer, or a view of one, travels as its bytes. Any
+// other payload travels as JSON, with the Maps, Sets, buffers and views in it
+// written as plain objects and arrays.
 constexpr const char* kScript = R"JS((() => {
   const label = __LABEL__;
   const handler = window.webkit.messageHandlers.tvk;
   const channel = new MessageChannel();
   const port = channel.port1;
+  // The bytes of a buffer, or of the part of one a view covers; null for
+  // any other value.
+  const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (!ArrayBuffer.isView(value)) return null;
+    return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+  };
+  // A Map as a plain object. Keys that would not survive as property names
+  // fail the call: the host would get less than the page sent.
+  const objectOf = (map) => {
+    for (const key of map.keys()) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError('host bridge: a Map key must be a string or a number');
+      }
+    }
+    const object = Object.fromEntries(map);
+    if (Object.keys(object).length !== map.size) {
+      throw new TypeError('host bridge: two Map keys have the same name');
+    }
+    return object;
+  };
+  // The replacer for a payload: JSON.stringify alone writes a Map or a Set as
+  // {} and a typed array as an object keyed by index. A typed array becomes
+  // the list of its elements, a bare buffer or a DataView the list of its bytes.
+  const carried = (key, value) => {
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof Map) return objectOf(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer || value instanceof DataView) return Array.from(bytesOf(value));
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  };
+  // The text the host reads. Bytes go without the replacer, which would be
+  // called for each one of them.
+  const encode = (m) => {
+    const bytes = bytesOf(m.payload);
+    if (bytes) return JSON.stringify({ id: m.id, cmd: m.cmd, bytes: Array.from(bytes) });
+    const payload = m.payload === undefined ? {} : m.payload;
+    return JSON.stringify({ id: m.id, cmd: m.cmd, payload }, carried);
+  };
   const call = async (m) => {
     if (!m || (typeof m.id !== 'number' && typeof m.id !== 'string') || typeof m.cmd !== 'string') return;
-    const p = m.payload;
-    const raw = p instanceof Uint8Array || p instanceof ArrayBuffer;
-    const message = raw
-      ? { id: m.id, cmd: m.cmd, bytes: Array.from(new Uint8Array(p)) }
-      : { id: m.id, cmd: m.cmd, payload: p === undefined ? {} : p };
     let answer;
     try {
-      const text = await handler.postMessage(JSON.stringify(message));
+      const text = await handler.postMessage(encode(m));
       if (!text) return;
       answer = JSON.parse(text);
     } catch (err) {
@@ -65,7 +103,8 @@
 )JS";
 
 // Messages wait in the inbox until the page's bridge listens; the first
-// listener is the only one.
+// listener is the only one. It gets every message that waited, even when it
+// throws on one of them.
 constexpr const char* kInboxScript = R"JS((() => {
   const waiting = [];
   let listener = null;
@@ -77,7 +116,17 @@
     listen(fn) {
       if (listener || typeof fn !== 'function') throw new Error('host bridge: the inbox is taken');
       listener = fn;
-      for (const m of waiting.splice(0)) fn(m);
+      // The queue is empty from here on, so a failure must not end the loop;
+      // the first one is thrown when all the messages are handed over.
+      const failures = [];
+      for (const m of waiting.splice(0)) {
+        try {
+          fn(m);
+        } catch (err) {
+          failures.push(err);
+        }
+      }
+      if (failures.length > 0) throw failures[0];
     },
   });
   Object.defineProperty(window, '__tvkInbox', { value: inbox });
